In the capture test, a fatal check that fails ends the test without destroying the alice and bob instances. Their engine threads then keep calling callback objects that no longer exist. Both instances must be gone before the callbacks, however the test ends, so a failure stays readable.

The test creates `alice` and `bob` with callbacks that live on its own stack, and it destroys the instances by hand in two places: just before the `GTEST_SKIP` for a tshark that cannot capture, and at the very end. A failed `ASSERT_*` returns from the test body at once, so it reaches neither place. `ovMFPTestCallback` must outlive every engine instance that uses it, because the engine calls it from its own threads. After an early return those threads work with a dead object, and a plain failed check can turn into a crash that hides its own message.

Two cases show this. If `types` holds only 4 entries, `ASSERT_GE(types.size(), 5u)` returns before the final destroy calls, and both instances keep running. If `bob` is null and `alice` is not, `ASSERT_TRUE(alice && bob)` returns and leaves `alice` running. With a scoped guard, both instances are destroyed on the way out in the first case. In the second case `alice` is destroyed and the call for the null `bob` merely returns -1, since a null instance fails every operation.

I prefer a guard to more destroy calls, because a fatal check has no room for cleanup and any check added later would bring the gap back. The position of the guard matters. It has to come after the callbacks, so that reverse destruction order removes the instances first, and before `ASSERT_TRUE(alice && bob)`, so that this check is covered too. The guard cannot be copied, because a copy would destroy the same instances twice.

Both manual pairs of `MFP_instance_destroy` calls have to go, otherwise the skip path and the normal end would destroy each instance twice. The order stays `alice`, then `bob`. On the skip path the instances now end when the test body returns instead of just before the skip message, which does not affect that message because `why` is already read. The existing checks stay as they are, and I see no sensible extra case, since covering this path would need a check that fails on purpose.

@@ -62,6 +62,22 @@
   bobCallback.Trust("alice");
   MFP_instance_h alice = MFP_instance_create(0, aliceCallback.Function(), aliceCallback.Context());
   MFP_instance_h bob = MFP_instance_create(0, bobCallback.Function(), bobCallback.Context());
+  // Destroys the instances however the test ends. It stands after the
+  // callbacks, so it goes first: engine threads call them until then.
+  class InstancesGuard {
+   public:
+    InstancesGuard(MFP_instance_h aAlice, MFP_instance_h aBob) : mAlice(aAlice), mBob(aBob) {}
+    ~InstancesGuard() {
+      MFP_instance_destroy(mAlice);
+      MFP_instance_destroy(mBob);
+    }
+    InstancesGuard(const InstancesGuard&) = delete;
+    InstancesGuard& operator=(const InstancesGuard&) = delete;
+
+   private:
+    MFP_instance_h mAlice;
+    MFP_instance_h mBob;
+  } guard(alice, bob);
   ASSERT_TRUE(alice && bob);
   struct sockaddr_in address = {};
   socklen_t length = sizeof address;
@@ -89,8 +105,6 @@
       std::ifstream said(log);
       std::string why((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
       unlink(log.c_str());
-      MFP_instance_destroy(alice);
-      MFP_instance_destroy(bob);
       GTEST_SKIP() << "tshark cannot capture on lo: " << why;
     }
     ASSERT_TRUE(capturing) << "tshark captured nothing";
@@ -128,8 +142,6 @@
   unlink(log.c_str());
   ASSERT_GE(types.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(types.begin(), types.begin() + 5), std::vector<uint8_t>({0x70, 0xF0, 0x72, 0xF2, 0x02}));
-  MFP_instance_destroy(alice);
-  MFP_instance_destroy(bob);
 }
 
 }  // namespace
